On the friends screen's sea-monster tab, work that finishes late can land on the wrong thing. If the player claims a rank award and presses another row before the reply arrives, the success removes whichever monster was pressed last. If the player has moved to another tab by then, the monster rows are drawn over that tab and its own list is emptied. Rows still being built after a tab change also turn up there. A successful claim should remove only the monster it was made for, and monster rows should appear only on their own tab.

The tab does two things that finish later than the code that starts them. The rows are made by an `IncrementalBuilder`, one a frame, after `showMonsterTab` has returned. The rank award is paid in `onRankAwardReply`, some time after the press that asked for it. In both cases the later code assumes that the screen is as it was at the start, and that assumption is the common cause of the faults I want to fix.

The first fault is which entry gets dropped. `onMonsterRowButton` stores `selectedMonsterIndex` for every accepted press, whether the monster is alive or gone, and `onRankAwardReply` passes that member to `social_record::dropSeaMonster`. So the reply drops the row pressed last, which is not necessarily the row whose award was claimed. `sendRequest` may cover the screen while it waits, which still has to be checked, but nothing in these handlers depends on that or says so.

Take five monsters, where index 1 is gone with an award to claim and index 3 is alive. The player presses row 1 and then row 3 before the first reply comes. `selectedMonsterIndex` goes from 1 to 3, and the successful award reply calls `dropSeaMonster(3)`. The living monster disappears from the record, while the claimed one stays and still offers its award. With the new lines, entry 3 offers a different request from the one claimed, so the search goes through the list, finds entry 1 and drops that one.

The second fault is the redraw. After a success `onRankAwardReply` always ends with `showMonsterTab`, and that method empties the lists because, as its comment says, they are children of the screen shown on every tab. If `currentTab` is the friends tab when the reply arrives, the friend cards are removed and monster rows take their place. The record and the badge do have to change on any tab, but the rows should be redrawn only when `currentTab` is `kFriendTabSeaMonster`. Choosing the sea-monster tab later rebuilds it from the record anyway.

The third fault is in the builder's second callback, which checks `monsterList` for null but never checks the tab. With twenty monsters and a tab change after five rows, the remaining fifteen still go into the shared list unless the tab switch stops the builder, and I would rather not depend on that. The callback now compares `currentTab`, and at the first row that comes too late it stops the builder and leaves the row out. The next visit calls `start` again, so nothing is lost.

I put that check in the second callback and not in the first. The builder logs a line for a null cell, so refusing to make the row would report a failure where there is none. The cost is one row loaded for nothing after a tab change, which is small, and `stop` prevents any more.

To drop the right entry I need an identity that survives other presses and changes to the list. An index does not, because it shifts as soon as an earlier entry goes. The request from `sea_rules::monsterRequestOf` is a better key, since its name and parameters are what the claim was sent with. An entry that still offers the same name and parameters is the one the claim was for. I keep the whole request at the press and look for it when the reply comes.

The natural home for it would be a member of `FriendLayer`, but this change should stay inside the one source file. A small class in the anonymous namespace, `AwardClaims`, holds the state instead. It outlives a single screen, so I reset it when the builder is attached, which happens once per screen before any row exists to be pressed. A claim left over from a closed screen therefore cannot confuse the next one.

Two claims for different monsters can also overlap, and then remembering only the last request is not enough. The handler receives just the response, and I do not want to assume that replies come in the order they were asked for. `AwardClaims` counts the waiting claims and marks them as mixed when a second one differs from the last. While they are mixed, a success does not guess. It asks for the lists again with `rfriend.get_list`, the same request `onMonsterGone` already makes. Turning away the second press would be simpler, but a reply that never came could then block the buttons for good.

Pressing the same award twice is not mixed, because both requests are equal. The first success drops the entry. If a second success came as well, no entry would offer the request any more, so the lists would be asked for again and no neighbour would be removed. A refused reply also ends a claim, so I call `settle` before `accept`; otherwise a refusal would leave the count too high.

If a reply is lost altogether, the count stays above zero. The next claim for another monster then counts as mixed and leads to a fresh list until the screen is opened again. That costs an extra request, but it never removes the wrong entry, and I accept that trade.

The search tries `selectedMonsterIndex` first. In the ordinary case, with one press and one reply, that entry still offers the claimed request, so the same index is dropped as today. The order also matters if two entries ever offered identical requests: the pressed one is taken, not the first in the list.

Leaving out the redraw on other tabs has a consequence for the builder. The record can now shrink without a new `start`, and `makeMonsterRow` reads its entry with the unchecked `operator[]`. If a build was started for five entries and one is dropped before index 4 has its turn, that read would go past the end. `makeMonsterRow` therefore returns null for an index the list no longer has, which the builder already tolerates. The comment saying that every change to the list must be followed by a redraw also has to be limited to the time this tab is shown.

Tests should pin down the overlaps. A claim followed by a press on a living monster must drop the claimed entry. A claim answered on the friends tab must change the badge and leave the friend cards in place, and a tab change in the middle of a build must add no further monster rows. Two claims for different monsters must drop nothing by guesswork and must ask for `rfriend.get_list`. A single claim answered on its own tab must still drop its entry and redraw the rows. One thing to check by hand is that the list replies rebuild the tab in `currentTab`, which `onMonsterGone` probably relies on already.

@@ -51,6 +51,77 @@
 // names the award cycle.
 constexpr int kSeaMonsterPage = 31;
 
+// Whether both ask for the same thing: the same request with the same parameters.
+bool isSameRequest(const sea_rules::MonsterRequest& left, const sea_rules::MonsterRequest& right)
+{
+    return left.name == right.name && left.params == right.params;
+}
+
+// The rank awards asked for whose replies are still to come. The handler of such a reply is given
+// the response alone, so what was claimed is kept here from the press on. selectedMonsterIndex
+// cannot serve for that: the next press of any row overwrites it.
+class AwardClaims {
+public:
+    // A claim is sent. One for another monster while a claim still waits mixes them: from then on
+    // no reply can be laid to its monster until every claim has been answered. The same award
+    // pressed twice mixes nothing.
+    void add(const sea_rules::MonsterRequest& request)
+    {
+        if (m_waiting > 0 && !isSameRequest(m_last, request)) {
+            m_mixed = true;
+        }
+        m_last = request;
+        ++m_waiting;
+    }
+
+    // A reply came, a success or a refusal. True when it can only be the answer to last().
+    bool settle()
+    {
+        const bool known = m_waiting > 0 && !m_mixed;
+        if (m_waiting > 0) {
+            --m_waiting;
+        }
+        if (m_waiting == 0) {
+            m_mixed = false;
+        }
+        return known;
+    }
+
+    // The request of the claim sent last.
+    const sea_rules::MonsterRequest& last() const { return m_last; }
+
+private:
+    sea_rules::MonsterRequest m_last;
+    int m_waiting = 0;
+    bool m_mixed = false;
+};
+
+// The claims of the friends screen that is open; each new screen starts them afresh.
+AwardClaims& awardClaims()
+{
+    static AwardClaims claims;
+    return claims;
+}
+
+// The index of the entry that offers this very request, -1 when none does. The likely index is
+// tried first, then the list from its start.
+int indexOffering(const JsonCore::Array& monsters, const sea_rules::MonsterRequest& request, int likely)
+{
+    const int count = static_cast<int>(monsters.getSize());
+    const auto offers = [&monsters, &request](int index) {
+        return isSameRequest(sea_rules::monsterRequestOf(monsters[static_cast<unsigned>(index)]), request);
+    };
+    if (likely >= 0 && likely < count && offers(likely)) {
+        return likely;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (offers(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Rebuilds the whole tab from the player record, so it serves both for opening the tab and for
@@ -68,12 +139,22 @@
     }
     monsterRowsAdded = 0;
     // The builder is attached on the first visit and reused afterwards; later calls only start it
-    // again with the new count. Its first callback makes a row and its second puts it in the list,
-    // which is checked for null there because the rows arrive after this method has returned.
+    // again with the new count. Its first callback makes a row and its second puts it in the list.
+    // The rows arrive after this method has returned, so the second checks that the list is there
+    // and that this tab is still the one shown.
     if (m_monsterRows == nullptr) {
+        // The first visit of a new screen: no row of it has been pressed yet, so a claim still
+        // kept was made on an earlier screen.
+        awardClaims() = AwardClaims();
         m_monsterRows = IncrementalBuilder::attach(
             this, [this](int index) { return makeMonsterRow(index); },
             [this](TDNode* monsterRow, int /*index*/) {
+                // Another tab was chosen during the build. The list shows there too, so this row
+                // is left out and no more are made; the next visit starts the build again.
+                if (currentTab != kFriendTabSeaMonster) {
+                    m_monsterRows->stop();
+                    return;
+                }
                 if (monsterList != nullptr) {
                     monsterList->addItem(monsterRow);
                 }
@@ -81,8 +162,9 @@
             BuildPace{1, 0.0f, false});
     }
     // The count is fixed here for the whole build, while each row reads its entry from the record
-    // when its turn comes. A change to the list therefore has to be followed by another call of
-    // this method, as onRankAwardReply does.
+    // when its turn comes. A change to the list while this tab is shown therefore has to be
+    // followed by another call of this method, as onRankAwardReply does. On another tab the rows
+    // wait for the next visit.
     const int count = static_cast<int>(playerRecord().seaMonsters.getSize());
     setNodeVisible(m_emptyMonstersHint, count == 0);
     m_monsterRows->start(count);
@@ -90,12 +172,17 @@
 
 // Makes the row for one entry of the record's sea-monster list. The index is the link between the
 // two: it picks the entry here and goes into the tags, from which a press finds the entry again.
-// Returns null when the layout cannot be loaded.
+// Returns null when the layout cannot be loaded or the list no longer has the entry.
 TDNode* FriendLayer::makeMonsterRow(int index)
 {
     // Index 0 gives 1, index 4 gives 5. It is set before the layout is loaded, so a row that fails
     // to load is counted too.
     monsterRowsAdded = index + 1;
+    // The list may have become shorter since the build was started, when that happened on another
+    // tab and nothing was redrawn.
+    if (index >= static_cast<int>(playerRecord().seaMonsters.getSize())) {
+        return nullptr;
+    }
     TDNode* monsterRow = loadTdbiNode(kMonsterRowLayout, this,
                                       tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary(), nullptr);
     if (monsterRow == nullptr) {
@@ -184,8 +271,9 @@
         tide::logMessage("%s: sea monster %d offers nothing to ask", kView, index);
         return;
     }
-    // Stored only after every check has passed, because the award reply uses it to find the entry
-    // to drop. A press that was turned away leaves the earlier choice in place.
+    // Stored only after every check has passed: a press that was turned away leaves the earlier
+    // choice in place. The award reply takes it only as the first place to look for the entry it
+    // drops, since another row may have been pressed by then.
     selectedMonsterIndex = index;
     if (sea_rules::monsterStateOf(monsters[static_cast<unsigned>(index)]) == sea_rules::MonsterState::Alive) {
         // The first parameter of a living monster's request is its owner's uid. It is kept here
@@ -193,6 +281,8 @@
         selectedMonsterOwner = RecordView(request.params[0]).asText();
         sendRequest(request.name, request.params, &FriendLayer::onMonsterInfoReply);
     } else {
+        // Kept before it is sent, so that the claim is known whenever its reply comes.
+        awardClaims().add(request);
         sendRequest(request.name, request.params, &FriendLayer::onRankAwardReply);
     }
 }
@@ -222,15 +312,31 @@
 void FriendLayer::onRankAwardReply(GameServiceResponse* response)
 {
     static const auto replies = ReplyTable<FriendLayer>().tip(3, "@friend_boss_12");
+    // Before the table looks at the reply, because a refusal ends its claim as well.
+    const bool claimKnown = awardClaims().settle();
     if (!replies.accept(response, this)) {
         return;
     }
     showAwardsTip(RecordView(replyData(response))["award_list"], 0);
+    // The entry is found by the request it was claimed with, because other rows may have been
+    // pressed, or the list replaced, since then.
+    const int claimed =
+        claimKnown ? indexOffering(playerRecord().seaMonsters, awardClaims().last(), selectedMonsterIndex) : -1;
+    if (claimed < 0) {
+        // Several claims were under way, or no entry offers this one any more. Dropping an entry
+        // on a guess could take a monster still to be fought, so the lists are asked for again.
+        sendRequest("rfriend.get_list", JsonCore::Array(), &FriendLayer::onFriendListReply);
+        return;
+    }
     // The record has to change before the badge and the rows are drawn, as both are counted from
     // it. All rows are rebuilt because the indexes behind the dropped entry move up: with five
     // monsters, claiming index 2 turns the old index 3 into 2, and the tags of the old rows would
     // point one entry too far.
-    social_record::dropSeaMonster(selectedMonsterIndex);
+    social_record::dropSeaMonster(claimed);
     refreshMonsterBadge();
-    showMonsterTab();
-}
+    // The badge shows on every tab, the rows on this one alone: drawn while another tab is shown,
+    // they would take the place of what it lists.
+    if (currentTab == kFriendTabSeaMonster) {
+        showMonsterTab();
+    }
+}
